In the module boundary tests, some components are created by bare type numbers such as 76 or 138, although the Float and Trigger module pins already have names. Three tests also repeat by hand the same ownership steps to put a specialised test component inside a module. This setup hides what each test is about, and a slip in it is easy to copy. Make the type ids of the components these tests create readable by name, and state the placing of specialised components once. Test cases, expectations and the order in which components are placed must stay as they are.

The setup code in these tests mixes two styles. The constants at the top name the Float and Trigger module pins, for example `kTriggerOut` for 113, yet other tests call `Create` with 60, 73, 76, 138 and even 3, which is the Float input that already has a name. In the shape test a trailing comment says what the first 76 means, while the second 76 on the next line has no comment. In the compile collection test only the variable name `monoOut` and a comment further down give the meaning away.

The second problem is placement. `DrawProbe`, `OneVariable` and `Ticker` are each put into a module by the same steps: make a `unique_ptr`, take a reference while the pointer still owns the object, then move the pointer into the container with `AddComponent`. The order matters, because dereferencing the pointer after the move would dereference null. Only the draw test explains this. The numbering test wraps the steps in a lambda of its own, and the undo test writes them out again.

The builder does not cover this case. As I know it from the support header, `PlaceIn` accepts any module but returns a plain `TestComponent`, and `Emplace` accepts any class but always places it in the root module. What is missing is the combination of a chosen class and a chosen module. Extending the builder would also be reasonable, but the need I can point to is in these tests, so a small local function template is enough.

I call it `PlaceInside`. It takes the builder, the module and the type record, and its template argument is the component class. It contains the three steps once, together with the comment about taking the reference before the move. It returns `Component&`, so `placed.m_offsets`, `first.m_base` and `t.m_detached` remain accessible without a cast. The object itself still belongs to the module's container.

I considered letting the helper build the record as well, from lists of input and output pins. That would shorten the calls a little, but the numbering test deliberately or conveniently gives one record to all four of its components, and such a helper would create four records instead. Passing the record keeps that sharing and also makes the signature read like the builder's `PlaceIn`. For the same reason I leave the two plain `TestComponent` placements on `PlaceIn`; moving them to the new helper would only duplicate something that already works.

For the ids I add `kViewIn`, `kMidiIn`, `kMonoOut` and `kGenericIn` beside the existing constants, and I use `kFloatIn` where the shape test passes 3. The number 500 is different in nature: it is the id given to the records that the tests make for their own components, not the id of something passed to `Create`. It gets the name `kTestTypeId` and the type `std::int16_t`, since that is what `Record` takes. The trailing comments in the shape test can then go, because the names say the same thing.

The numbering test shows that nothing moves. At present `place(outer)` constructs a `OneVariable` with `&outer` as parent and appends it to the container of `outer`. With the new lines `PlaceInside<OneVariable>(schematic, outer, record)` does exactly this with the same record. The inner module is still added between `first` and `last`, so the running sum described in the comment still gives 0 to `first`, 1 to the inner module and 3 to `last`, with a total of 4. Reordering those declarations would break the expected bases, so I keep them in sequence.

The shape test is the simplest example for the ids. `schematic.Create(76, 20, 4, &module)` becomes `schematic.Create(kMonoOut, 20, 4, &module)`, and the argument is still 76. The module therefore still has one MIDI input and two Mono outputs when both answers are expected to be true. The later call with `kFloatIn` still passes 3 and adds the Float input that turns both answers false.

The draw test keeps its sequence too. The View input is created first, then the probe is constructed with a record that has one View input, and then the link joins output 0 of `viewIn` to input 0 of `placed`. The object the link refers to is the one the container owns, just as before. The offsets 5, 12 and 17 explained in the comment below the link are not touched by the way the probe is placed.

There are a few language details to check. `Ticker` is a class local to its test, and a local class is allowed as a template argument, so it does not have to move to namespace scope. All three classes inherit the constructors of `TestComponent`, whose coordinates have default values, so calling them with engine, parent and record still works. The braced pin lists still go straight to `Record`, so they are converted exactly as they are now and never have to pass through template deduction.

The new constants and the template live in the unnamed namespace with the tests, so they stay private to this translation unit. If the surrounding program has a constant with one of these names, unqualified lookup from the tests finds the local one first. The helper relies on `std::make_unique` and `std::move`, which these tests already use, so I see no need for another include.

No new test case is needed, since the module's behaviour is not in question and the existing expectations already exercise each placement. If the helper put a component into the wrong container, the bases in the numbering test would no longer match, and the ticker would not be reached through the nested module. If a constant had the wrong value, the shape answers or the links would most likely fail. What has to be confirmed is that the whole set of tests still builds and passes with every expectation unchanged.

@@ -17,6 +17,26 @@
 constexpr int kFloatOut = 5;
 constexpr int kTriggerIn = 112;
 constexpr int kTriggerOut = 113;
+constexpr int kViewIn = 60;
+constexpr int kMidiIn = 73;
+constexpr int kMonoOut = 76;
+// The generic module input, which takes the kind of what it is linked to.
+constexpr int kGenericIn = 138;
+// The id of the type records that the tests make for their own components.
+constexpr std::int16_t kTestTypeId = 500;
+
+// Places a component of the given class in the module. The builder's PlaceIn makes plain TestComponents,
+// and its Emplace fills the root module.
+template <typename Component>
+Component& PlaceInside(SchematicBuilder& schematic, CInstModule& module, ComponentTypeRecord* record)
+{
+    // The container takes ownership of the component, so the reference is taken before the move leaves
+    // the pointer empty.
+    auto component = std::make_unique<Component>(&schematic.Synth(), &module, record);
+    Component& placed = *component;
+    module.GetContainer()->AddComponent(std::move(component));
+    return placed;
+}
 
 // source S -> module M [ in -> module N [ in -> out ] -> out ] -> consumer C, once for Float and once for Trigger.
 class NestedModulesTest : public ::testing::Test {
@@ -115,8 +135,8 @@
 
 TEST_F(NestedModulesTest, CompileCollectionReachesTheInsideOncePerWave)
 {
-    TestComponent& producer = m_schematic.PlaceIn(m_outer, m_schematic.Record(500, {}, {{kKindMono}}));
-    CInstCustom& monoOut = m_schematic.Create(76, 40, 2, &m_outer);
+    TestComponent& producer = m_schematic.PlaceIn(m_outer, m_schematic.Record(kTestTypeId, {}, {{kKindMono}}));
+    CInstCustom& monoOut = m_schematic.Create(kMonoOut, 40, 2, &m_outer);
     CLink* link = m_schematic.Link(producer, 0, monoOut, 0);
     // The fixture's outputs are 0 and 1 and the new Mono Out comes last, so the index is 2.
     const int index = m_outer.GetOutputCount() - 1;
@@ -153,12 +173,8 @@
 {
     SchematicBuilder schematic;
     CInstModule& module = schematic.AddModule();
-    CInstCustom& viewIn = schematic.Create(60, 1, 2, &module);
-    // The container takes ownership of the probe, so the reference is taken before the move leaves
-    // the pointer empty.
-    auto probe = std::make_unique<DrawProbe>(&schematic.Synth(), &module, schematic.Record(500, {{kKindView}}, {}));
-    DrawProbe& placed = *probe;
-    module.GetContainer()->AddComponent(std::move(probe));
+    CInstCustom& viewIn = schematic.Create(kViewIn, 1, 2, &module);
+    DrawProbe& placed = PlaceInside<DrawProbe>(schematic, module, schematic.Record(kTestTypeId, {{kKindView}}, {}));
     schematic.Link(viewIn, 0, placed, 0);
     // The base 12 is added to the 5 already in the context: the inside sees 17, and the caller
     // finds 5 again afterwards.
@@ -189,19 +205,13 @@
 TEST(CInstModulePassesTest, VariableNumberingGivesEachComponentTheRunningSum)
 {
     SchematicBuilder schematic;
-    ComponentTypeRecord* record = schematic.Record(500, {}, {});
-    const auto place = [&](CInstModule& module) -> OneVariable& {
-        auto component = std::make_unique<OneVariable>(&schematic.Synth(), &module, record);
-        OneVariable& placed = *component;
-        module.GetContainer()->AddComponent(std::move(component));
-        return placed;
-    };
+    ComponentTypeRecord* record = schematic.Record(kTestTypeId, {}, {});
     CInstModule& outer = schematic.AddModule();
-    OneVariable& first = place(outer);
+    OneVariable& first = PlaceInside<OneVariable>(schematic, outer, record);
     CInstModule& inner = schematic.AddModule(0, 0, &outer);
-    OneVariable& innerFirst = place(inner);
-    OneVariable& innerSecond = place(inner);
-    OneVariable& last = place(outer);
+    OneVariable& innerFirst = PlaceInside<OneVariable>(schematic, inner, record);
+    OneVariable& innerSecond = PlaceInside<OneVariable>(schematic, inner, record);
+    OneVariable& last = PlaceInside<OneVariable>(schematic, outer, record);
 
     // The order of placing decides: first takes 0, the inner module with its two variables 1, and
     // last 1 + 2 = 3, for a total of 4.
@@ -221,8 +231,8 @@
     SchematicBuilder schematic;
     TestComponent& source = schematic.Add({}, {kKindPoly});
     CInstModule& module = schematic.AddModule();
-    auto* input = static_cast<CInstAllIn*>(&schematic.Create(138, 1, 2, &module));
-    TestComponent& inside = schematic.PlaceIn(module, schematic.Record(500, {}, {}));
+    auto* input = static_cast<CInstAllIn*>(&schematic.Create(kGenericIn, 1, 2, &module));
+    TestComponent& inside = schematic.PlaceIn(module, schematic.Record(kTestTypeId, {}, {}));
     schematic.Link(source, 0, module, 0);
     input->SetOutputType(0, kKindPoly);
     module.m_inputs[0]->SetType(kKindPoly);
@@ -306,14 +316,14 @@
     SchematicBuilder schematic;
     CInstModule& module = schematic.AddModule();
     EXPECT_FALSE(module.HasOnlyMonoOrMidiConnectors());
-    schematic.Create(73, 1, 2, &module);  // MIDI In
-    schematic.Create(76, 20, 2, &module); // Mono Out
-    schematic.Create(76, 20, 4, &module);
+    schematic.Create(kMidiIn, 1, 2, &module);
+    schematic.Create(kMonoOut, 20, 2, &module);
+    schematic.Create(kMonoOut, 20, 4, &module);
     // One MIDI input with two Mono outputs is the instrument shape; the Float input added below
     // breaks both answers.
     EXPECT_TRUE(module.HasOnlyMonoOrMidiConnectors());
     EXPECT_TRUE(module.IsMidiInStereoOut());
-    schematic.Create(3, 1, 6, &module); // Float In
+    schematic.Create(kFloatIn, 1, 6, &module);
     EXPECT_FALSE(module.HasOnlyMonoOrMidiConnectors());
     EXPECT_FALSE(module.IsMidiInStereoOut());
 }
@@ -335,9 +345,7 @@
     // The ticker goes one level below the module that is detached, so the calls have to reach
     // through a nested module.
     CInstModule& inner = schematic.AddModule(0, 0, &module);
-    auto ticker = std::make_unique<Ticker>(&schematic.Synth(), &inner, schematic.Record(500, {}, {}));
-    Ticker& t = *ticker;
-    inner.GetContainer()->AddComponent(std::move(ticker));
+    Ticker& t = PlaceInside<Ticker>(schematic, inner, schematic.Record(kTestTypeId, {}, {}));
     TestComponent& outside = schematic.Add({}, {});
     // Both are registered as wireless sources, but only the ticker lies inside the module, so
     // detaching notes a single source.
